The tests for the setting window's string, text and file rows count undo steps, but several of them stop at the count and do not check what undoing those steps restores. A step that holds the wrong value would still pass there. Extend the tests so that undoing a pasted name, typed body text, a file chosen in the dialog and a dropped file is checked by the value that comes back. Also cover redo by key in the text row, including when the next redo belongs to another item, and show that a cancelled file dialog or a refused drop leaves no undo step.

The weakness is in how these tests treat undo. They take `undoSteps()` before an action and compare it afterwards, which shows that one group was pushed. The count says nothing about what the group contains. A step that recorded the new value in place of the old one, or recorded the wrong item, would raise the count in exactly the same way.

The text field test is the clearest case. It ends with the item at `abc`, the heart, `!` and a line feed, and with the count at `before + 2`. Nothing is undone after that. The two steps could hold anything and the test would still pass.

The dialog and drop test ends in the same way. The item holds `dropped`, the count is `before + 2`, and the display shows `dropped.png`. The purpose of the steps is that the user can go back to the dialog's file and then to the path the item had before. That is not checked, so I want to walk back through both steps.

The string test does undo, but only once. It takes back the typed `d` and compares the item and the field with `abc`. The paste beneath it is counted as one step, and only another undo shows that its three characters also leave together. After that second undo the name has to be the empty text it started with, and the other selected object's name has to be empty too.

For the text test I follow the values. Today the last comparison of the text is `abc\u2764!\n`. With two undos, the first has to give `abc\u2764!`, because the line break was a step of its own. The second has to give `abc`, because the heart and the exclamation mark came in through one `procString` call. I then paint the row and compare its field with `abc`, so that the display is covered as well as the item.

I paint explicitly because this row probably reloads its field at paint and not at the moment the item changes. The file's opening comment speaks of the text row's reload at paint. A comparison of the field without painting would depend on that timing. The string and file rows are compared right after a fresh lookup, as the existing undo check on the name does.

For the dialog and drop test the values are `dropped`, then `chosen`, then `start`. `start` is assigned straight to the item and has no step of its own, so it is a good probe: it can only come back if the dialog's step recorded the value the item had at that moment. I compare the full path and the shown file name at both stops, which also catches a row that keeps the old name after an undo.

The text row's keys need a sequence, because a single step cannot show order. With `d` and `e` typed after `abc`, two presses of Ctrl+Z should give `abcd` and `abc`, and two presses of Ctrl+Shift+Z should give `abcd` and `abcde`. If both letters were undone by one press, or if redo replayed them in the wrong order, one of these comparisons fails.

The more interesting case is redo when the next step belongs to another item. The row is meant to handle only steps of its own item, and that has to hold in both directions. I type `x` into the name row, undo it through the service, and press Ctrl+Shift+Z in the text row. The name has to stay empty, the body has to stay `abcde`, and the key still has to be reported as used. One more Ctrl+Z then has to give `abcd`, which shows that the ignored redo did not disturb the row's own history.

Refusals are the other side of the same question. A cancelled dialog should leave the item alone, since `FileDialog::run` returns false with the path unchanged on cancel. The hook types another name before it calls `reject`, so a row that read the name field regardless of the result would be caught. I also record that the hook ran, because a dialog that never opened would make the check meaningless.

For drops I use `notes.txt` and `PICTURE.PNG`. The first has another ending. The second is refused because the test effect probably compares the ending by exact letters, as its acceptance rule for `.png` is written. After both refusals the count must equal `before`. A single undo then has to reach the earlier `updateFile` and empty the path. That undo is the stronger check, since a harmless-looking extra step would absorb it.

Two pieces of setup would otherwise be repeated. The commands for the undo and redo keys are registered inside one test today, and the new key test needs the same two registrations with the same empty actions. The search for the panel that holds a file row is also written out inside the dialog test. I move both into the fixture and let the existing tests use them. The panel search returns null when nothing matches, so the existing `ASSERT_NE` keeps its meaning.

I considered counting groups again after each undo and decided against it. Whether `undoHistory.groups` shrinks on undo or keeps the undone groups for redo is a detail of the history, and these tests have no reason to fix it. The restored values are what the user sees. I also avoid calling a redo on the service, because the text row's key is the redo that belongs to this file.

The rows have to be handled with some care, because an undo may replace the panels. I therefore look up the control again after every undo and before every key press, and I reach the items through `filter()` each time. The file's opening comment gains the restored values and the dialog, so that it still describes what is covered. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The setting window's string, text and file rows as its factory makes
 // them: what the fields accept, one undo step of the shown object per
-// change, the text row's limited undo keys, its tooltip and its reload at
-// paint, and the file row's display, clear, path variables and drops.
+// change and what undoing it restores, the text row's limited undo keys, its
+// tooltip and its reload at paint, and the file row's display, clear, path
+// variables, dialog and drops.
 
 #include "component/EffectItemFileControl.h"
 #include "component/EffectItemStringControl.h"
@@ -131,6 +132,24 @@
     }
     // Groups, not single changes. Compare with a count taken just before the edit.
     std::size_t undoSteps() { return scene().undoHistory.groups.size(); }
+    // Ctrl+Z and Ctrl+Shift+Z. The commands' own actions are empty, so a change of the text after
+    // the key is the row's doing.
+    static void registerUndoKeys(Window::Shortcut& keys)
+    {
+        keys.registerCommand(
+            L"元に戻す", 0x405A, [] {}, nullptr, 0);
+        keys.registerCommand(
+            L"やり直す", 0x605A, [] {}, nullptr, 0);
+    }
+    // The panel that holds the item's row, or null. The object has a panel for more than one
+    // effect, and a drop has to go to the right one.
+    Component::EffectSetting* panelOf(const Effect::EffectItem& item)
+    {
+        for (const auto& panel : pane->panels)
+            if (panel->findItemControl(&item) != nullptr)
+                return panel.get();
+        return nullptr;
+    }
 
     std::unique_ptr<Component::SettingComponent> pane;
     std::shared_ptr<Edit::Object> object;
@@ -171,6 +190,11 @@
     undo.undo();
     EXPECT_EQ(filter().name.text, L"abc");
     EXPECT_EQ(controlOf<Component::EffectItemStringControl>(filter().name).field.text, L"abc");
+    // The three pasted characters came as one step and leave as one.
+    undo.undo();
+    EXPECT_EQ(filter().name.text, L"");
+    EXPECT_EQ(controlOf<Component::EffectItemStringControl>(filter().name).field.text, L"");
+    EXPECT_EQ(filterOf(*other).name.text, L"") << "undo does not reach the other object either";
 }
 
 // Variation selectors are filtered both when typed alone and inside a longer string, while the
@@ -194,6 +218,16 @@
     row.field.procChar(u'\r');
     EXPECT_EQ(filter().body.text, L"abc\u2764!\n") << "line breaks are text here";
     EXPECT_EQ(undoSteps(), before + 2);
+
+    // The line break goes first, then the heart and the exclamation mark together.
+    undo.undo();
+    EXPECT_EQ(filter().body.text, L"abc\u2764!");
+    undo.undo();
+    EXPECT_EQ(filter().body.text, L"abc");
+    auto& restored = controlOf<Component::EffectItemTextControl>(filter().body);
+    // The field takes up the restored text when it is painted.
+    restored.procPaint();
+    EXPECT_EQ(restored.field.text, L"abc");
 }
 
 // The row handles undo and redo itself, and just for steps that changed its own item. It reports
@@ -203,12 +237,7 @@
     // Has to exist before the key is pressed, as the undo is recognised by its log line.
     TestSupport::LogCapture log;
     Window::Shortcut keys;
-    // The commands' own actions are empty, so a change of the text after the key is the row's
-    // doing.
-    keys.registerCommand(
-        L"元に戻す", 0x405A, [] {}, nullptr, 0);
-    keys.registerCommand(
-        L"やり直す", 0x605A, [] {}, nullptr, 0);
+    registerUndoKeys(keys);
     auto& row = controlOf<Component::EffectItemTextControl>(filter().body);
     row.field.caret = row.field.anchor = 3;
     row.field.procChar(u'd');
@@ -253,6 +282,48 @@
     EXPECT_EQ(filter().name.text, L"x");
     // A key of no command is the field's.
     EXPECT_FALSE(again.processKey('Q'));
+}
+
+// Typed steps are undone and redone one by one in their order, and the redo of another item's
+// step is left alone.
+TEST_F(TextControls, TheKeysInATextFieldWalkItsStepsInOrderAndLeaveAnotherItemsRedo)
+{
+    Window::Shortcut keys;
+    registerUndoKeys(keys);
+    // Ctrl+Z, or Ctrl+Shift+Z with shift. The row is looked up on each press, as the step before
+    // may have replaced it, and painted first, as the window would do between two keys.
+    const auto press = [this](bool shift) {
+        auto& shown = controlOf<Component::EffectItemTextControl>(filter().body);
+        shown.procPaint();
+        const Platform::KeyState::Override held(true, shift, false);
+        return shown.field.procKeyDown('Z');
+    };
+    auto& row = controlOf<Component::EffectItemTextControl>(filter().body);
+    row.field.caret = row.field.anchor = 3;
+    row.field.procChar(u'd');
+    row.field.procChar(u'e');
+    ASSERT_EQ(filter().body.text, L"abcde");
+
+    EXPECT_TRUE(press(false));
+    EXPECT_EQ(filter().body.text, L"abcd");
+    EXPECT_TRUE(press(false));
+    EXPECT_EQ(filter().body.text, L"abc");
+    EXPECT_TRUE(press(true));
+    EXPECT_EQ(filter().body.text, L"abcd");
+    EXPECT_TRUE(press(true));
+    EXPECT_EQ(filter().body.text, L"abcde");
+
+    // The next step to redo is now the name's.
+    controlOf<Component::EffectItemStringControl>(filter().name).field.procChar(u'x');
+    ASSERT_EQ(filter().name.text, L"x");
+    undo.undo();
+    ASSERT_EQ(filter().name.text, L"");
+    EXPECT_TRUE(press(true)) << "consumed although it does nothing";
+    EXPECT_EQ(filter().name.text, L"");
+    EXPECT_EQ(filter().body.text, L"abcde");
+    // The row's own last step is still there to undo.
+    EXPECT_TRUE(press(false));
+    EXPECT_EQ(filter().body.text, L"abcd");
 }
 
 TEST_F(TextControls, RestingOnATextFieldShowsTheItemNameBelowTheCursor)
@@ -362,12 +433,7 @@
     EXPECT_EQ(undoSteps(), before + 1);
 
     // The panel hands a file its effect takes to its first file row.
-    Component::EffectSetting* panel = nullptr;
-    // The object has a panel for more than one effect; the drop has to go to the one that holds
-    // the file row.
-    for (const auto& shown : pane->panels)
-        if (shown->findItemControl(&filter().file) != nullptr)
-            panel = shown.get();
+    Component::EffectSetting* panel = panelOf(filter().file);
     ASSERT_NE(panel, nullptr);
     // The effect's acceptFile takes .png alone, so this drop is turned down. It leaves no undo
     // step either, as the count of two at the end shows.
@@ -378,6 +444,53 @@
     EXPECT_EQ(filter().file.path, dropped);
     EXPECT_EQ(undoSteps(), before + 2);
     EXPECT_EQ(controlOf<Component::EffectItemFileControl>(filter().file).display.text, L"dropped.png");
+
+    // Undone newest first: the drop gives way to the dialog's file, and that to the start path.
+    undo.undo();
+    EXPECT_EQ(filter().file.path, chosen);
+    EXPECT_EQ(controlOf<Component::EffectItemFileControl>(filter().file).display.text, L"chosen.png");
+    undo.undo();
+    EXPECT_EQ(filter().file.path, start);
+    EXPECT_EQ(controlOf<Component::EffectItemFileControl>(filter().file).display.text, L"start.png");
+}
+
+// What is turned down makes no step, so the next undo takes back the last real change.
+TEST_F(TextControls, ACancelledDialogAndRefusedDropsLeaveNoStepToUndo)
+{
+    TestSupport::TempFolder folder;
+    const std::wstring kept = (folder.path() / "kept.png").wstring();
+    controlOf<Component::EffectItemFileControl>(filter().file).updateFile(kept);
+    ASSERT_EQ(filter().file.path, kept);
+    const std::size_t before = undoSteps();
+
+    bool opened = false;
+    Platform::FileDialog::setTestHook([&](Platform::FileDialog& dialog) {
+        opened = true;
+        // Another name is typed before the cancel, so that taking it over would show.
+        dialog.setFileName(L"other.png");
+        dialog.reject();
+    });
+    auto& row = controlOf<Component::EffectItemFileControl>(filter().file);
+    row.header.clickCallback(row.header);
+    // The hook refers to a local of this test and must not outlive it.
+    Platform::FileDialog::setTestHook({});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(filter().file.path, kept);
+    EXPECT_EQ(undoSteps(), before);
+
+    Component::EffectSetting* panel = panelOf(filter().file);
+    ASSERT_NE(panel, nullptr);
+    // Another ending, and the right ending in capitals.
+    for (const wchar_t* name : {L"/notes.txt", L"/PICTURE.PNG"}) {
+        Window::DropRecord refused{{folder.path().wstring() + name}, 0, 0, false};
+        EXPECT_FALSE(panel->procDrop(0, 0, refused)) << name;
+    }
+    EXPECT_EQ(filter().file.path, kept);
+    EXPECT_EQ(undoSteps(), before);
+
+    undo.undo();
+    EXPECT_EQ(filter().file.path, L"");
+    EXPECT_EQ(controlOf<Component::EffectItemFileControl>(filter().file).display.text, L"未選択");
 }
 
 // The background is asked for through a function, so the same row gives the other brush as soon as
